The Collect tests repeat themselves a lot. Each script that gets past the first word spells out the same opening words and the same done word. The malformed cases write out raw checked sends by hand, and the text checks repeat the same find comparison. Several of those checks say nothing about the collected text when they fail. Please tidy this so that a test states only the messages it is about, and so that a failed text check shows the text it searched. What is sent, in which order, and what is checked must stay the same.

Four tests here send a full conversation to the root, and each of them writes the same frame around its own messages. The script starts with `s.word(0)`, continues with a context count, and ends with `s.word(NLP_MS_MSG_NODE_DONE)`. The frame matters to the protocol, but it is not what any of these tests is about. A reader has to skip it each time to find the rows, notes or malformed messages that make the test different.

The frame is also easy to get wrong. If a new script forgets the done word, the root probably keeps waiting until the fake net gives up, and the failure then points at the net instead of the missing line. So I want the frame in one function, `collectSession`, which takes the context count and a script for the messages in between. It builds on the existing `collect`, so the way the two nodes run stays in one place.

I considered giving `collect` itself the opening and closing words. That does not work, because `NoSolveTookPlace` sends -1 as its only word, and a count or done word after it would be left over on the net. A flag on `collect` to switch the frame off would only move the awkwardness into the signature. A second function with its own name keeps the bare conversation available and makes the usual one short.

The second repetition is the checked send. `Sender` has `word`, but `row` and `summary` each write out `ASSERT_EQ(nlpMSCommSend(comm, ...), 0)`, and the malformed cases do the same through `s.comm` and `s.root`. I add `length` for the int64 before a text body and `body` for a block of bytes. `row` and `summary` then call `body`, and the malformed text cases read as a kind word, a length and a body.

Well-formed texts get a method of their own, `text`, which still goes through `nlpMSCommSendText`. I do not build it from `word`, `length` and `body`, although the transfers would be the same. The notes test exercises the real sending function today, and composing the message by hand would drop that coverage. The malformed text cases need the separate pieces for the opposite reason, since they send a length that does not belong to an acceptable text.

Moving the assertions into `Sender` changes what happens after a failed send. In the notes test, a failed `ASSERT_EQ` leaves the lambda at once, so neither the remaining text nor the done word is attempted. With the methods, the assertion leaves only the method and the script goes on, which is how `word` and `row` behave already. The test is marked failed in both versions. `CommNet` breaks the whole network when its hook refuses a send, so the later sends fail at once and nothing hangs on them.

There is a small cost: a failed send in a malformed case is now reported at the line in `Sender` instead of the line in the case. The existing calls to `word` and `row` already have that property. The checks that follow the run carry `c.what`, so the case at fault can still be identified from them. I accept this in exchange for scripts that show only the messages.

The third repetition is the search in the text. The checks compare `find` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence, which is easy to read the wrong way round. Some of them stream `r.text`, but the check for 60 sampled points, the one for "Start" and both checks in the notes test do not. When one of those fails, the report shows a pair of positions and nothing about what the root printed.

I replace them with `holds`, which returns a `testing::AssertionResult`. A plain `bool` would make the calls just as short, but `EXPECT_TRUE` would then print only true or false. With the assertion result, the piece and the searched text are part of the message. The message is filled in on success as well as on failure, because `EXPECT_FALSE` reports the success message when a piece is present that should not be.

Take the check for "a note" on a run whose text holds only "a warning". Today `find` returns `npos`, `EXPECT_NE` fails, and the report shows the same large number on both sides. With `holds`, the report says that "a note" is not in the text and then prints the text containing "a warning". On a run that prints both, the check passes before and after, so the condition is the same and only the report improves.

The cut of the failed row's line is awkward too, because it calls `rfind` twice and its length takes in the F of the status. With a line break at 10 and the status at 50, the present lines take 40 characters from 11, which ends on the F at 50. I compute `lineStart` once as 11 and take 39 characters, ending at 49. Both wanted pieces, " 2 " and " . ", end in a blank, so a match can never include the F, and the two checks keep their exact strength.

The edge where no line break precedes the status also stays right. `rfind` returns `npos` then, and adding 1 wraps to 0, so `lineStart` is 0 and the cut begins at the start of the text. I keep the `ASSERT_NE` on `failed` in front of this, because without a match the subtraction would mean nothing. It now streams `r.text` as well, in line with the other text checks. I do not widen the cut to the whole line, since a later column could then satisfy a check meant for the earlier ones.

What has to hold is that the transfers stay identical. For the notes test the present script sends 0, 1, then 11 with length 6 and 12 bytes, then 12 with length 9 and 18 bytes, and finally 15. Through `collectSession(1, ...)` and two calls to `text` the order and sizes are the same. In the first malformed case the length is still `NLP_MS_MAX_TEXT + 1`, which is 4097, followed by a body of 8194 bytes.

No new test is needed, because the tests themselves are what is being tidied and each expectation survives in its place. `BestRowTrackingAndSkippedKinds` pins the context count through the printed 4, so it would catch `collectSession` passing the wrong number. The malformed loop still requires `NLP_RC_TRANSFER`, the later "Optimal" row and the absence of "ZZZZ" in each case. The helpers stay inside this test file's own code, so the rest of the program is not affected.

@@ -29,7 +29,7 @@
     NlpMSLogRecord rec;
     nlpMSLogRecordFill(&rec, valid, 3, sign, obj, 1e-8, viol, ' ', status);
     word(NLP_MS_MSG_LOG_ROW);
-    ASSERT_EQ(nlpMSCommSend(comm, &rec, 80, root), 0);
+    body(&rec, 80);
   }
   // Sent as a kind word and then 48 packed bytes. The 60 in the sixth place is the number that
   // BestRowTrackingAndSkippedKinds looks for as the count of sampled starting points.
@@ -38,7 +38,19 @@
     NlpMSSummaryRecord rec;
     nlpMSSummaryRecordPack(&s, &rec);
     word(NLP_MS_MSG_SUMMARY);
-    ASSERT_EQ(nlpMSCommSend(comm, rec.bytes, 48, root), 0);
+    body(rec.bytes, 48);
+  }
+  // nlpMSCommSendText sends the kind itself, so no word goes before it. The length counts UTF-16
+  // units, not bytes: 6 for "a note".
+  void text(int32_t kind, const std::u16string& t) {
+    ASSERT_EQ(nlpMSCommSendText(comm, kind, t.data(), int64_t(t.size()), root), 0);
+  }
+  // The pieces of a message after its kind word, one transfer each: the length that stands before
+  // a text, and a block of bytes. Nothing checks that the two agree, so a test can send a
+  // malformed message with them.
+  void length(int64_t v) { ASSERT_EQ(nlpMSCommSendI64(comm, v, root), 0); }
+  void body(const void* data, int64_t bytes) {
+    ASSERT_EQ(nlpMSCommSend(comm, data, bytes, root), 0);
   }
 };
 
@@ -76,6 +88,26 @@
   return out;
 }
 
+// The conversation of a run that did solve. A first word other than -1 opens the normal sequence:
+// the context count next, then the messages by kind that `messages` sends, then the done word.
+CollectRun collectSession(int32_t numContexts, const std::function<void(Sender&)>& messages) {
+  return collect([&](Sender& s) {
+    s.word(0);
+    s.word(numContexts);
+    messages(s);
+    s.word(NLP_MS_MSG_NODE_DONE);
+  });
+}
+
+// Whether `text` holds `piece`, for EXPECT_TRUE and EXPECT_FALSE alike: the message is filled in
+// both ways, so that a failed check of either kind shows the text that was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << piece << "\" is " << (found ? "" : "not ") << "in the text:\n"
+         << text;
+}
+
 TEST(Collect, NoSolveTookPlace) {
   // A first word of -1 is the whole conversation: no context count, rows or done word follow, and
   // the collection must not wait for them. It is still a success, with code 0, and the outcome
@@ -91,16 +123,12 @@
   // Called directly, without net.run, because a single node has no partner to receive from. The
   // text must hold the announcement but nothing containing "Start".
   EXPECT_EQ(nlpInstCollectRemoteOutput(&root.inst), 0);
-  EXPECT_NE(root.text().find("further"), std::string::npos) << root.text();
-  EXPECT_EQ(root.text().find("Start"), std::string::npos);
+  EXPECT_TRUE(holds(root.text(), "further"));
+  EXPECT_FALSE(holds(root.text(), "Start"));
 }
 
 TEST(Collect, BestRowTrackingAndSkippedKinds) {
-  CollectRun r = collect([](Sender& s) {
-    // A first word other than -1 opens the normal sequence: the context count next, then messages
-    // by kind until the done word.
-    s.word(0);
-    s.word(4);  // numContexts
+  CollectRun r = collectSession(4, [](Sender& s) {
     // Neither 13 nor 99 is followed by a body here. If the collection tried to read one, it would
     // swallow the kind word of the first row and lose its place.
     s.word(13);  // kinds without a body are skipped
@@ -113,28 +141,25 @@
     s.row(0, 9.0, 9.0, "Failed");
     s.row(1, 3.0, 0.5, "LocalInfeas");
     s.summary(NLP_STATUS_OPTIMAL, 3.0);
-    s.word(NLP_MS_MSG_NODE_DONE);
-  });
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.text.find("Number of threads used by the multistart: 4."), std::string::npos) << r.text;
-  EXPECT_NE(r.text.find("Best objective value found by the local solves: 3"), std::string::npos)
-      << r.text;
-  EXPECT_NE(r.text.find("Number of starting points sampled: 60."), std::string::npos);
+  });
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(holds(r.text, "Number of threads used by the multistart: 4."));
+  EXPECT_TRUE(holds(r.text, "Best objective value found by the local solves: 3"));
+  EXPECT_TRUE(holds(r.text, "Number of starting points sampled: 60."));
   // Each row repeats the best so far: 1, 2, then 2 on the failed row, then 3.
   const size_t failed = r.text.find("Failed");
-  ASSERT_NE(failed, std::string::npos);
-  // Cuts from the line's start up to and including the F of the status. With the line break at 10
-  // and the status at 50, it takes 40 characters from 11.
-  const std::string failedLine = r.text.substr(r.text.rfind('\n', failed) + 1, failed - r.text.rfind('\n', failed));
+  ASSERT_NE(failed, std::string::npos) << r.text;
+  // Cuts from the line's start up to the status, without it. With the line break at 10 and the
+  // status at 50, it takes 39 characters from 11.
+  const size_t lineStart = r.text.rfind('\n', failed) + 1;
+  const std::string failedLine = r.text.substr(lineStart, failed - lineStart);
   // The 2 is the best kept from the second row, not the failed row's own objective of 9.
-  EXPECT_NE(failedLine.find(" 2 "), std::string::npos) << failedLine;
-  EXPECT_NE(failedLine.find(" . "), std::string::npos) << failedLine;
+  EXPECT_TRUE(holds(failedLine, " 2 "));
+  EXPECT_TRUE(holds(failedLine, " . "));
 }
 
 TEST(Collect, FeasibleRowReplacesAnInfeasibleBest) {
-  CollectRun r = collect([](Sender& s) {
-    s.word(0);
-    s.word(1);
+  CollectRun r = collectSession(1, [](Sender& s) {
     s.row(1, 1.0, 5.0, "LocalInfeas");
     s.row(1, 2.0, 3.0, "LocalInfeas");
     s.row(1, 3.0, 0.5, "LocalInfeas");
@@ -142,11 +167,9 @@
     // ends up replacing 3.0.
     s.row(1, 2.5, 0.0, "Optimal", -1.0);  // the sign of the first row stays
     s.summary(NLP_STATUS_OPTIMAL, 2.5);
-    s.word(NLP_MS_MSG_NODE_DONE);
-  });
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.text.find("Best objective value found by the local solves: 2.5"), std::string::npos)
-      << r.text;
+  });
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(holds(r.text, "Best objective value found by the local solves: 2.5"));
 }
 
 TEST(Collect, MalformedInputIsRefusedAndTheNodesStillDrain) {
@@ -161,17 +184,17 @@
          s.word(NLP_MS_MSG_NOTE);
          // One more than the limit, the smallest length to be refused. The body is really sent, at
          // two bytes per character.
-         ASSERT_EQ(nlpMSCommSendI64(s.comm, NLP_MS_MAX_TEXT + 1, s.root), 0);
+         s.length(NLP_MS_MAX_TEXT + 1);
          std::u16string big(NLP_MS_MAX_TEXT + 1, u'x');
-         ASSERT_EQ(nlpMSCommSend(s.comm, big.data(), 2 * int64_t(big.size()), s.root), 0);
+         s.body(big.data(), 2 * int64_t(big.size()));
        }},
       {"negative text length",
        [](Sender& s) {
          s.word(NLP_MS_MSG_WARNING);
          // The length is negative, yet four bytes follow it and must not be taken for the next
          // kind word.
-         ASSERT_EQ(nlpMSCommSendI64(s.comm, -5, s.root), 0);
-         ASSERT_EQ(nlpMSCommSend(s.comm, "abcd", 4, s.root), 0);
+         s.length(-5);
+         s.body("abcd", 4);
        }},
       {"row without a terminated status",
        [](Sender& s) {
@@ -181,39 +204,30 @@
          // that none of it is printed.
          std::memset(rec, 'Z', sizeof rec);
          s.word(NLP_MS_MSG_LOG_ROW);
-         ASSERT_EQ(nlpMSCommSend(s.comm, rec, 80, s.root), 0);
+         s.body(rec, 80);
        }},
   };
   for (const Case& c : cases) {
-    CollectRun r = collect([&](Sender& s) {
-      s.word(0);
-      s.word(1);
+    CollectRun r = collectSession(1, [&](Sender& s) {
       c.bad(s);
       s.row(1, 4.0, 0.0, "Optimal");
-      s.word(NLP_MS_MSG_NODE_DONE);
     });
     // The error sticks: the good row and the done word read afterwards do not turn the code back
     // to 0.
     EXPECT_EQ(r.code, NLP_RC_TRANSFER) << c.what;
-    EXPECT_NE(r.text.find("Optimal"), std::string::npos) << c.what;  // later rows still read
-    EXPECT_EQ(r.text.find("ZZZZ"), std::string::npos) << c.what;
+    EXPECT_TRUE(holds(r.text, "Optimal")) << c.what;  // later rows still read
+    EXPECT_FALSE(holds(r.text, "ZZZZ")) << c.what;
   }
 }
 
 TEST(Collect, NotesAndWarningsArePrinted) {
-  CollectRun r = collect([](Sender& s) {
-    s.word(0);
-    s.word(1);
-    const std::u16string note = u"a note", warn = u"a warning";
-    // nlpMSCommSendText sends the kind itself, so no word goes before it. The length counts UTF-16
-    // units, not bytes: 6 for "a note".
-    ASSERT_EQ(nlpMSCommSendText(s.comm, NLP_MS_MSG_NOTE, note.data(), int64_t(note.size()), s.root), 0);
-    ASSERT_EQ(nlpMSCommSendText(s.comm, NLP_MS_MSG_WARNING, warn.data(), int64_t(warn.size()), s.root), 0);
-    s.word(NLP_MS_MSG_NODE_DONE);
-  });
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.text.find("a note"), std::string::npos);
-  EXPECT_NE(r.text.find("a warning"), std::string::npos);
+  CollectRun r = collectSession(1, [](Sender& s) {
+    s.text(NLP_MS_MSG_NOTE, u"a note");
+    s.text(NLP_MS_MSG_WARNING, u"a warning");
+  });
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(holds(r.text, "a note"));
+  EXPECT_TRUE(holds(r.text, "a warning"));
 }
 
 }  // namespace
